The run's last line refers to a post-office program by the command's Name, so Name must stay clear of the post office's values. These tests check it for one set of settings only. They do not check that a program's error exit is noted under that Name, or that a check whose listing is left over from an earlier run is noted. Please cover Name for varied and masked settings, including a masked post office name, and for an indented display without a redirection. Also cover what is noted for an error exit and a stale listing.

A ToolCommand carries three forms of one command. Command is what runs, Display is what may be shown, and Name is how the run's last line refers to the program. The header promises that Name holds the program and what it was asked, without the post office's values or a redirection. That promise matters because the last line appears whether debug mode is on or not, so a value that slipped into Name would surface there.

The table compares Name with a literal for each row, but all rows are built from the same Settings object `s`. The loop has a separate check that Display does not contain SECRET, and Name has no counterpart. In the refusal loop, where one of the settings takes a different value on each pass, the expectations look at `command.Command.empty()` and at the number of trapped codes. Name is built there and then ignored. The masking test likewise compares Display and Command and leaves Name alone.

The second half of the promise is what happens to Name afterwards. RunPostOfficeProgram notes an error exit by the command's Name, and MakeListing notes a listing that was not made under the check's name. Both are declared in the header that also declares RunTool, so this is a natural home for tests of them. Whether another test file already exercises them still has to be checked, but the link from a built command to the noted text belongs beside the builder's tests in any case.

I start with a small helper, HoldsAValue, which takes a Settings and a text and tells whether PoName, PoPass or PoPath occurs in the text. I could repeat three find calls at each use, but then one value could easily be forgotten in one place. Reading the values from the Settings object also keeps the helper correct if the values of the test post office ever change. The table loop uses it on Name, next to the existing Display check.

In the table, one combination deserves a row of its own: an indented display whose tail has no redirection. The ADMIN.RPT row has neither an indent nor a redirection, and neither does the display of the MSGLOG row. The new row calls MakeToolCommand with the tail " MESSAGES/TRASH/DAYS/5 > TRASH.TMP" for the command, the same tail without the redirection for the display, and two blanks as the indent. Display must start with those two blanks, while Name must be exactly "CHKSTAT MESSAGES/TRASH/DAYS/5". I place it before the MSGLOG row so that this one remains the last row of the table.

The refusal loop is the cheapest place to vary the settings. Take R&D as the post office's name under kDosSpecials, which holds only the two redirection signs and the pipe. The command is accepted, and today the expectations confirm only that Command is not empty and that no code was trapped. With the new expectation, Name must also equal "EXPORT @NAMES.TMP DIRECTORY/LL/LR", so a Name that picked up R&D would fail. Under kCmdSpecials the same value is refused, the assignment inside Do does not happen, and Name must be empty.

I compare against the whole string there instead of calling HoldsAValue. An accepted value may be odd, with a leading blank for instance, and a substring search tells less than equality does. Equality also says the stronger thing, namely that Name does not depend on the settings at all. The expected text is the same for each accepted value, so the check needs no new column in the loop's table.

The masking test now checks Name as well, with the path masked and TOPSECRETMAIN as the post office's name. It then sets Masked.PoName too and builds the command again. By the header's formula, Display becomes "  EXPORT ******** ******** ******** @NAMES.TMP DIRECTORY/LL/LR > NUL", where the first stars now stand for the name. Command and Name must equal those of the first build, because a mask changes only what is shown and the program still needs the real values.

For RunPostOfficeProgram I use an IMPORT command and let the fake process runner's action return a status that the test controls. With status 0 the function returns 0 and nothing is noted. With status 2 it returns 2, and I call it twice. Undone counts a repeated text on one entry, so I expect a single entry with times equal to 2, whose text contains "IMPORT @ADMIN.RPT". The finished line must hold none of the three values, although the recorded commands are the full Command each time.

I do not compare the noted text as a whole. The header says that the exit is noted by the command's Name but does not fix the words around it, so a full comparison would pin down wording that nobody promised. Searching for Name and excluding the values tests exactly what is documented. The same reasoning applies to MakeListing, where I search for the name of the check that the test passes in.

For MakeListing the interesting case is a file that exists but is old. The fake writes MESSAGE.TMP when the command's line redirects into it, so the first call must return true. A second call writes the same bytes again and must also return true, because the file's identity includes when it was written and not just its size. Then I clear the fake's outputs. The third call runs the same line, writes nothing and finds the file left by the second call, so it must return false and leave one entry that mentions "size check".

I set an action that returns 0 in that test, so that the single entry can only come from the missing listing and not from an error exit. Nothing else has to change. The existing expectations stay as they are, and the new ones rest on documented behaviour of the builder, the two run functions and the fakes. If one of them fails, either the program or its header is wrong, and that is worth knowing.

@@ -9,6 +9,14 @@
 
 namespace korvel {
 namespace {
+
+// Whether `text` holds one of the three values that `settings` puts onto a command line.
+bool HoldsAValue(const Settings& settings, std::string_view text) {
+  for (const std::string& value : {settings.PoName, settings.PoPass, settings.PoPath}) {
+    if (text.find(value) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 TEST(ToolCommand, EveryProgramsCommandAndDisplay) {
   const Settings s = PostOffice();
@@ -32,6 +40,12 @@
        "IMPORT MAIN ******** M:\\CCDATA @KV_USER.RPT", "IMPORT @KV_USER.RPT"},
       {ImportCommand(s, specials, "ADMIN.RPT", false), "IMPORT MAIN SECRET M:\\CCDATA @ADMIN.RPT",
        "IMPORT MAIN ******** M:\\CCDATA @ADMIN.RPT", "IMPORT @ADMIN.RPT"},
+      // An indent without a redirection: the display has the indent, Name does not.
+      {MakeToolCommand(s, specials, "CHKSTAT", " MESSAGES/TRASH/DAYS/5 > TRASH.TMP",
+                       " MESSAGES/TRASH/DAYS/5", "  "),
+       "CHKSTAT MAIN SECRET M:\\CCDATA MESSAGES/TRASH/DAYS/5 > TRASH.TMP",
+       "  CHKSTAT MAIN ******** M:\\CCDATA MESSAGES/TRASH/DAYS/5",
+       "CHKSTAT MESSAGES/TRASH/DAYS/5"},
       {MakeToolCommand(s, specials, "CHKSTAT", " MESSAGES/MSGLOG/DAYS/10 > MSGLOG.TMP",
                        " MESSAGES/MSGLOG/DAYS/10"),
        "CHKSTAT MAIN SECRET M:\\CCDATA MESSAGES/MSGLOG/DAYS/10 > MSGLOG.TMP",
@@ -45,6 +59,8 @@
     // Neither the name nor the path of this post office contains SECRET, so a hit here could come
     // from the password alone.
     EXPECT_EQ(row.command.Display.find("SECRET"), std::string::npos);
+    // Name goes into the run's last line, so it holds neither the password nor the other two.
+    EXPECT_FALSE(HoldsAValue(s, row.command.Name));
   }
 }
 
@@ -93,6 +109,9 @@
         EXPECT_EQ(command.Command.empty(), refused)
             << row.value << " in field " << field << " with " << specials;
         EXPECT_EQ(run.trap.codes.size(), refused ? 1u : 0u);
+        // Whatever an accepted setting holds, Name is the same.
+        EXPECT_EQ(command.Name,
+                  refused ? std::string() : "EXPORT @NAMES.TMP DIRECTORY/LL/LR");
       }
     }
   }
@@ -121,6 +140,14 @@
             "  EXPORT TOPSECRETMAIN ******** ******** @NAMES.TMP DIRECTORY/LL/LR > NUL");
   EXPECT_EQ(command.Command,
             "EXPORT TOPSECRETMAIN SECRET M:\\CCDATA=POPASS @NAMES.TMP  DIRECTORY/LL/LR > NUL");
+  EXPECT_EQ(command.Name, "EXPORT @NAMES.TMP DIRECTORY/LL/LR");
+  // With the name masked as well, only the display changes.
+  s.Masked.PoName = true;
+  const ToolCommand masked = ExportCommand(s, kDosSpecials);
+  EXPECT_EQ(masked.Display,
+            "  EXPORT ******** ******** ******** @NAMES.TMP DIRECTORY/LL/LR > NUL");
+  EXPECT_EQ(masked.Command, command.Command);
+  EXPECT_EQ(masked.Name, command.Name);
 }
 
 TEST(RunTool, RunsTheLineAfterFlushingTheConsole) {
@@ -155,5 +182,42 @@
                                     ErrorCode::kIllegalFunctionCall, ErrorCode::kOutOfMemory}));
 }
 
+TEST(RunPostOfficeProgram, NotesAnErrorExitByTheCommandsName) {
+  TestRun run;
+  const Settings s = PostOffice();
+  const ToolCommand command = ImportCommand(s, kDosSpecials, "ADMIN.RPT", false);
+  int status = 0;
+  run.fake.processes.action = [&](const std::string&) { return status; };
+  EXPECT_EQ(RunPostOfficeProgram(run.rt, command), 0);
+  EXPECT_TRUE(run.rt.undone.empty());
+  // The same program failing twice in the same way is one entry, counted twice.
+  status = 2;
+  EXPECT_EQ(RunPostOfficeProgram(run.rt, command), 2);
+  EXPECT_EQ(RunPostOfficeProgram(run.rt, command), 2);
+  EXPECT_EQ(run.fake.processes.commands, std::vector<std::string>(3, command.Command));
+  ASSERT_EQ(run.rt.undone.entries().size(), 1u);
+  EXPECT_EQ(run.rt.undone.entries()[0].times, 2);
+  EXPECT_NE(run.rt.undone.entries()[0].what.find("IMPORT @ADMIN.RPT"), std::string::npos);
+  EXPECT_FALSE(HoldsAValue(s, run.rt.undone.Line()));
+}
+
+TEST(MakeListing, NotesAListingLeftFromAnEarlierRunUnderTheCheck) {
+  TestRun run;
+  const Settings s = PostOffice();
+  const ToolCommand command = ChkstatAllCommand(s, kDosSpecials);
+  run.fake.processes.action = [](const std::string&) { return 0; };
+  run.fake.processes.outputs["MESSAGE.TMP"] = "LISTING\r\n";
+  EXPECT_TRUE(MakeListing(run.rt, command, "MESSAGE.TMP", "size check"));
+  // The same bytes written again are a new listing all the same.
+  EXPECT_TRUE(MakeListing(run.rt, command, "MESSAGE.TMP", "size check"));
+  EXPECT_TRUE(run.rt.undone.empty());
+  // Now the line runs but writes nothing: the file that stands there is the earlier one.
+  run.fake.processes.outputs.clear();
+  EXPECT_FALSE(MakeListing(run.rt, command, "MESSAGE.TMP", "size check"));
+  ASSERT_EQ(run.rt.undone.entries().size(), 1u);
+  EXPECT_NE(run.rt.undone.entries()[0].what.find("size check"), std::string::npos);
+  EXPECT_FALSE(HoldsAValue(s, run.rt.undone.Line()));
+}
+
 }  // namespace
 }  // namespace korvel
